Syncing the logger does nothing for the log file: it reports success while lines may still sit in the kernel's cache, so the last ones before a power loss can vanish. A sync should put the current log file's contents on disk and report a failure to do so.

FileWriter hands each line to a RotatingFile, and its Sync returns an empty error without doing anything. A write(2) only brings the line into the kernel's page cache, so a successful Sync says nothing about the disk. This matters most for the entries people look for after a crash: the Backend flushes its outputs for entries above error level, and the logger's own Sync promises to flush every output. For the file output, neither guarantees anything today.

RotatingFile offers no flush and keeps its descriptor private, and I want to stay within this file. So FileWriter remembers the path, and Sync opens it, calls fsync and closes it again. This works because fsync applies to the file and not just to one descriptor's writes, so lines written through RotatingFile's descriptor are covered. Opening with O_SYNC semantics for every line would be stronger, but it would slow down ordinary info and debug lines. I open without O_CREAT, because a sync should not bring a deleted log file back.

Take Filename "logs/a.log" with one line just written. At present Sync returns success and makes no system call; with the change it returns success only after fsync has succeeded on that file. If "logs/a.log" has been replaced by a directory, Sync still reports success today, whereas the new code returns an "open logs/a.log" error with the system's reason. A missing file stays a success, since a rotation renames the file before a new one takes its place, and Sync can fall into that gap. EINVAL from fsync also counts as success, because a path such as /dev/null cannot be synchronised. Lines that a rotation has just moved to a backup are not covered, and the class comment says so.

The cost is that the logger's Sync holds the core's lock exclusively, so other threads wait for the disk during that call. I accept this, as syncs should be rare next to ordinary lines. A test can pin down that Sync leaves the file's contents unchanged and does not recreate a deleted file. Durability itself can hardly be checked in a unit test.

@@ -100,14 +100,30 @@
 }
 
 // Each line goes to a RotatingFile whose size limit and backup count come from the Option given to
-// InitWith. Sync reports success without further work.
+// InitWith. Sync forces the current log file to the disk; lines that a rotation has already moved to
+// a backup are not covered.
 class FileWriter : public internal::Writer {
  public:
-  FileWriter(const Option& o) : file_(o.Filename, o.FileMaxSize, o.MaxBackups) {}
+  FileWriter(const Option& o) : filename_(o.Filename), file_(o.Filename, o.FileMaxSize, o.MaxBackups) {}
   platform::Error Write(std::string_view line) override { return file_.Write(line); }
-  platform::Error Sync() override { return {}; }
+  // fsync acts on the file, not on one descriptor's writes, so a descriptor opened here also covers
+  // the lines written through file_.
+  platform::Error Sync() override {
+    int fd = ::open(filename_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      // A rotation may have just renamed the file, or someone deleted it: nothing to sync.
+      if (errno == ENOENT) return {};
+      return platform::Error::Sys("open", filename_, errno);
+    }
+    int errnum = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means the path, such as /dev/null, does not support synchronisation.
+    if (errnum != 0 && errnum != EINVAL) return platform::Error::Sys("fsync", filename_, errnum);
+    return {};
+  }
 
  private:
+  const std::string filename_;
   RotatingFile file_;
 };
 
